The state checksum tests leave the hierarchy mostly unchecked. Cover an object that gets a new parent without moving, which must change the checksum, and an active object below a hidden one, which must count only once the hidden one is shown. Otherwise a regression there could let diverging runs compare as equal.

The header promises two things about the tree: each active object is hashed with the number of children it has, and an inactive object hides everything below it. The rows around "an object added" hide, show or create an object, so each of them changes which objects are hashed at all. None of those rows keeps the set of objects the same and changes only the parentage. The test for hidden objects ends with one equality against the first checksum, and a case with an active object under a hidden one is also worth having.

For the parentage I want a change that only the child count can reveal. Moving the body's object under `parent` with `SetParent` fits, because its default keeps the world pose. In tree order that object probably still comes directly after the existing child, so a checksum of poses alone would see the same sequence before and after. The child count of `parent` goes up by one, and that must change the value. Moving the child out to the root would be weaker, since it would probably also reorder the objects, and the order alone could then explain a difference.

The hidden case deserves its own test, because it needs an equality first and an inequality later, while the table only expects differences. I create the object after the first checksum, so its creation must not count either. With `below` at local position 5, the checksum must still equal `before`. Once `hidden` is active, moving `below` from 5 to 6 must give a value other than `shown`. Without that second half, a checksum that skipped the subtree permanently would pass.

The object below the hidden one has to be active by its own flag, otherwise the test would only repeat that inactive objects are skipped. I assert `activeSelf()` to make that condition explicit. I leave out a body on the hidden branch, because how an unregistered `Rigidbody` takes a velocity would still have to be checked. The shared small world can stay as it is, since only this test needs the extra object.

@@ -85,6 +85,9 @@
         {"an object hidden", [](SmallWorld& w) { w.child->SetActive(false); }},
         {"an object shown", [](SmallWorld& w) { w.hidden->SetActive(true); }},
         {"an object added", [](SmallWorld& w) { w.world.CreateGameObject("New"); }},
+        // The world pose is kept, so what tells the two trees apart is the parent's child count.
+        {"a root made a child where it stands",
+         [](SmallWorld& w) { w.body->transform().SetParent(&w.parent->transform()); }},
         {"a body pushed", [](SmallWorld& w) { w.body->SetVelocity(Vector3(0.0f, 1.0f, 0.0f)); }},
         {"a body spun",
          [](SmallWorld& w) { w.body->SetAngularVelocity(Vector3(0.0f, 1.0f, 0.0f)); }},
@@ -115,6 +118,21 @@
     EXPECT_EQ(StateChecksum(world.world), before);
 }
 
+// A hidden object hides what is below it too, even an object whose own active flag is set.
+TEST_F(StateChecksumTest, WhatIsBelowAHiddenObjectCountsOnceItIsShown) {
+    SmallWorld world;
+    const std::uint64_t before = StateChecksum(world.world);
+    GameObject* below = world.world.CreateGameObject("Below", &world.hidden->transform());
+    ASSERT_TRUE(below->activeSelf());
+    below->transform().SetLocalPosition(Vector3(5.0f));
+    EXPECT_EQ(StateChecksum(world.world), before);
+
+    world.hidden->SetActive(true);
+    const std::uint64_t shown = StateChecksum(world.world);
+    below->transform().SetLocalPosition(Vector3(6.0f));
+    EXPECT_NE(StateChecksum(world.world), shown);
+}
+
 TEST_F(StateChecksumTest, TheTraceEventCarriesTheChecksumInHex) {
     SmallWorld world;
     std::string hash;
